The starting width that `GetColSize` gives a column takes no account of the field's `DisplayFormat`. A date or time field whose format shows milliseconds or the names of days and months can begin too narrow for its own values. So can a number with many decimals or a unit behind it.

The starting width should have room for a typical value as the field's format shows it. A format should only widen a column, never narrow it. Fields without a format, and numbers with a `DisplayWidth` of their own, should keep the width they get today.

`GetColSize` has two paths. For the four date and time types it formats the current moment as `dd.MM.yyyy HH:mm:ss`, which is 19 characters for a four-digit year, and returns the larger of that and the caption. For every other type it takes `DisplayWidth` when that is positive and otherwise calls `typicalWidth`. Neither path looks at `DisplayFormat`, although that format decides how the field's values are written.

Take a `DateTime` field with the format `dd.MM.yyyy hh:mm:ss.zzz` and a short caption. Today the function returns 19, while the text on screen has 23 characters, so the milliseconds fall outside the column. With the new lines the result is 23. A `Float` field with the format `#,##0.00000` and no `DisplayWidth` gets 10 today. A value such as -88 888,88000 has 13 characters, and 13 is what the function returns afterwards.

The safest way to learn the width of a formatted value is to let the field format one. `TField::FormatValue` is documented to honour `DisplayFormat` and to use the decimal comma and blank thousands, so I pass it a sample and count the characters. Measuring the format text itself would be wrong, because `dddd` is four characters while a day's name is usually longer, and quoted literals or negative sections would need a parser of their own. Calling `toString` with the format would assume that it follows Qt's rules exactly, which only `FormatValue` should have to know.

For dates the choice of sample matters. If I formatted the current moment, a column with month names would be narrower in May than in September, and the same field would begin with different widths on different days. I therefore try the 22nd to the 28th of each month of a fixed year. Seven days in a row contain every weekday, so each day name meets each month name. That makes 84 short formatting calls per formatted date field, which is acceptable for a width that is computed once per column.

The sample days all have two digits, and so do the minute and the second, which covers formats without leading zeros. The hour is 22, which becomes 10 on a twelve-hour clock and so keeps two digits there as well. The milliseconds are 888. The sample also has to match the field's type: a `Date` field gets a `QDate`, a `Time` field a `QTime`, and the other two a `QDateTime`, since those are the kinds of value that such fields hold.

A number has no natural longest value, so the sample has to express what an ordinary column should hold. I use -88888.88 for real types and -88888 for integer types. With the common format `#,##0.00` the real sample becomes -88 888,88, which is exactly 10 characters, the count that `typicalWidth` gives most numbers. Columns with that format therefore keep their present width, and only formats that add something, such as more decimals or a currency, make the column wider. The repeated eights also avoid a rounding carry that would add a digit.

The format must only widen. For dates the result joins the existing 19 characters and the caption in one maximum, so a `DateTime` field formatted as `dd.MM.yyyy` still begins at 19. One could argue for narrowing such a column to 10, but the function's contract promises room for a whole moment, and shrinking columns would change widths that users have now. For numbers the result is combined with `typicalWidth` in the same way.

An explicit `DisplayWidth` stays the stronger wish. On the second path it is used whenever it is positive, and the format is consulted only when it is not. The rule that numeric columns ignore a longer caption is also untouched. Where `DisplayFormat` is empty, the helper returns 0 before any formatting happens, so those fields get the same result as before. Texts, booleans and other types also give 0, because a format is documented only for numbers and moments. An `OnGetText` handler is not part of this, since it works on records and no sample record exists here.

The signature does not change, so the callers need nothing. The spreadsheet export takes the larger of this width and the column name's length, and the columns dialog asks for it only when a column has no positive size of its own. Both simply receive a larger number for fields with long formats. Widths that users have stored are probably unaffected, because they are read back separately.

A test should pin 23 for the `DateTime` example, 19 for the same field with `dd.MM.yyyy` and with no format, 13 for the `Float` example and 10 for `#,##0.00`. It should also set a `DisplayWidth` of 8 beside `#,##0.00000` and expect 8. For a format with month names, two different installed clocks should give the same width, which guards the choice of fixed sample days.

@@ -3,9 +3,11 @@
  * join a column's parts with ';' under sections and keys built here. GridViewLine splits a stored
  * line into grid name, position and value, and converts each part only when it is asked for, so a
  * bad part raises DataError at the moment it is applied. GetColSize gives a field's starting width
- * in characters.
+ * in characters; a long DisplayFormat widens it.
  */
 #include "forms/grid_view.h"
+
+#include <QDateTime>
 
 #include "common/delimited_list.h"
 #include "data/client_dataset.h"
@@ -29,7 +31,53 @@
   return number;
 }
 
-// Characters of a field that has no width of its own.
+// The date, the time or both, as a field of this type holds them.
+Variant sampleMoment(DataType type, const QDate& date, const QTime& time)
+{
+  switch (type) {
+    case DataType::Date: return date;
+    case DataType::Time: return time;
+    default: return QDateTime(date, time);
+  }
+}
+
+// Characters of the longest moment in the field's DisplayFormat. Names of days and months differ in length, so seven
+// days in a row are tried in every month: each day's name meets each month's name. Day, hour, minute and second have
+// two digits, for formats without leading zeros; 22 hours are 10 on a twelve-hour clock. The days are fixed, so the
+// width does not depend on today.
+int momentWidth(const TField* field)
+{
+  const QTime time(22, 58, 58, 888);
+  int widest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 22; day <= 28; ++day) {
+      const Variant sample = sampleMoment(field->FieldDataType(), QDate(2000, month, day), time);
+      widest = qMax(widest, int(field->FormatValue(sample).size()));
+    }
+  }
+  return widest;
+}
+
+// Characters of an ordinary number in the field's DisplayFormat. '#,##0.00' gives '-88 888,88', which is 10 characters
+// as typicalWidth has them for most numbers. So only formats that show more than that widen a column.
+int numberWidth(const TField* field)
+{
+  const Variant sample = isRealType(field->FieldDataType()) ? Variant(-88888.88) : Variant(qlonglong(-88888));
+  return int(field->FormatValue(sample).size());
+}
+
+// Characters that the field's DisplayFormat asks for; 0 without a format and for types other than numbers and moments.
+int formattedWidth(const TField* field)
+{
+  if (field->DisplayFormat.isEmpty())
+    return 0;
+  const DataType type = field->FieldDataType();
+  if (isDateType(type))
+    return momentWidth(field);
+  return isNumericType(type) ? numberWidth(field) : 0;
+}
+
+// Characters of a field that has no width of its own, by its type alone.
 int typicalWidth(const TField* field)
 {
   switch (field->FieldDataType()) {
@@ -121,9 +169,12 @@
     // The current moment in this format is 19 characters for a four-digit year. So every date or
     // time column, plain dates too, gets at least that width.
     const QString moment = systemClock().now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    return qMax(int(moment.size()), caption);
+    // A format of the field's own can ask for more, never for less.
+    return qMax(qMax(int(moment.size()), formattedWidth(field)), caption);
   }
-  const int own = field->DisplayWidth > 0 ? field->DisplayWidth : typicalWidth(field);
+  // A DisplayWidth that is set wins over the format.
+  const int own =
+      field->DisplayWidth > 0 ? field->DisplayWidth : qMax(typicalWidth(field), formattedWidth(field));
   // Numeric columns keep their own width even when the caption is longer. Others widen to the
   // caption: size 30 with a 40-character caption gives 40.
   return isNumericType(type) ? own : qMax(own, caption);
